A remote backup reaches the host of -r only on the port that ssh picks by itself. An installation whose ssh server listens elsewhere has to change the ssh configuration of the account that runs the module, because neither the host nor the login can carry a port. Let the module parameter remote_ssh_port, given with -e, name the port for every ssh and scp command of the run, clean-up included. A value that is not a port number from 1 to 65535 must end the backup with an Error line before the host is contacted. Without the parameter, the command lines stay as they are.

RemotePeer holds the host and the login and builds ssh_prefix as "ssh -q -l ", the escaped user, a blank, the escaped host and a blank. No port appears there, and scp starts its line with a bare "/usr/bin/scp". Both programs therefore fall back to their own choice, which is port 22 unless the ssh configuration of the local account says otherwise. Someone who starts the backup has no way to name another port through the module itself.

Writing the port into the host does not help. With the host backup1:2222 and the login root, the present prefix is "ssh -q -l root backup1:2222 ", and ssh takes the whole word as a host name. Splitting the host at a colon would be possible, but an IPv6 address contains colons too, so that would change the meaning of values that are accepted today. I leave the host alone and take the port from a separate setting.

A new command line option would need a field in TsModuleOptions and a change to the option parser, which is too much for something that concerns only this kind of backup. TsModuleUniversal already keeps every key of -e that the framework does not use itself, and it offers has_special_parameter and get_special_parameter to read them. The key remote_ssh_port fits there, and the remote backup can read it where it starts, without any other interface growing.

The two programs spell the switch differently: ssh takes -p, while scp takes -P, because its lowercase -p preserves file times. I want one small helper that returns a given lead followed by the port, or an empty string when there is no port. The prefix, the scp line and the connection failure message can all use it, each with its own lead. It also makes the default case easy to judge, since an empty port contributes no character at all.

For the host backup1, the login root and the port 2222, the prefix becomes "ssh -q -p 2222 -l root backup1 ", and the scp line starts with "/usr/bin/scp -P 2222". Without the parameter the prefix is still "ssh -q -l root backup1 " and the scp line still starts with "/usr/bin/scp". That matters because system_commands lets a test compare exact command lines, so a stray blank in the default case could break an existing expectation.

Putting the port into ssh_prefix also covers the clean-up. make_backup_remotely passes peer.ssh_prefix to cleanup_remote_host after a successful backup and to cleanup_after_failure from the scope guard. Neither signature has to change, which is useful because cleanup_remote_host is a public member. If the port were added only to the individual backup commands, the copies could reach the right host while their removal went to the wrong port.

The value comes from outside and goes into a command line, so it is checked before RemotePeer is built. I accept one to five decimal digits whose value lies between 1 and 65535. The length is checked before std::stoi runs, so a long run of digits cannot make it throw. The values 0, 65536, -22 and 22x are all refused. A value such as 0022 passes and goes to ssh as written, which is harmless because ssh reads the port as a decimal number. As only digits remain, the port needs no shell escaping.

An empty value needs its own decision. get_special_parameter returns false both for a missing key and for an empty value, so relying on it alone would let "remote_ssh_port:" silently use the default port. I ask has_special_parameter first: a missing key leaves the port empty and the backup goes on, while a key with an empty value is refused like any other bad value. The Error line names the parameter and the allowed range but not the value, in the same way as a refused CommandLine names the switch but never the value.

The check sits after remote_agent_command, so a mode that the remote backup does not support still gets its own message first. It comes before usable_peer and prepare_remote_host, so a bad port ends the run without any ssh or scp command being started. RemotePeer keeps the port as a string of its own, declared before ssh_prefix, because members are initialized in declaration order and the prefix reads the port. When the connection test fails, the line that names the host also gives the port if one is set, since a wrong port is then a likely cause.

A test should run a remote backup with the port 2222 through a system_commands override and expect -p 2222 in the ssh commands and -P 2222 in the scp commands, including the rm and rmdir of the clean-up. A second case without the parameter should pin the present texts exactly. Further cases should try an empty value, 0, 65536 and 22x, and expect false, the Error line and no command at all, while 1 and 65535 are accepted. The agent's own run goes through run_tsfd_command, so its line probably has to be observed there rather than through the override.

@@ -23,6 +23,9 @@
 constexpr const char* remote_signature = "bool TsModuleUniversal::make_backup_remotely()";
 constexpr const char* cleanup_signature = "bool TsModuleUniversal::cleanup_remote_host(const string&)";
 constexpr const char* program = "remote host";
+// The module parameter (-e) with the port of the ssh server on the remote host.
+constexpr const char* ssh_port_parameter = "remote_ssh_port";
+constexpr int max_port = 65535;
 
 // The remote command as one argument of the local shell: in double quotes, with every character that
 // stays special there preceded by a backslash. Its values were escaped for the remote shell already.
@@ -36,6 +39,14 @@
 // take for an option, or one with a control character is refused.
 bool usable_peer_word(const std::string& word) {
   return !word.empty() && word.front() != '-' && !modules_common::has_control_character(word);
+}
+
+// One to five decimal digits with a value from 1 to max_port: safe on a command line as it is.
+bool is_port_number(const std::string& value) {
+  if (value.empty() || value.size() > 5) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(value);
+  return number >= 1 && number <= max_port;
 }
 
 bool exists_here(const std::string& path) {
@@ -71,15 +82,25 @@
   bool restrictions_here = false;
 };
 
-// The host and the login of a remote backup, and the ssh prefix of every remote command.
+// The lead followed by the port; nothing at all for an empty port. The lead differs: ssh takes the port
+// after -p, scp after -P.
+std::string port_piece(const char* lead, const std::string& port) {
+  return port.empty() ? std::string() : lead + port;
+}
+
+// The host, the login and the ssh port of a remote backup, and the ssh prefix of every remote command. An
+// empty port leaves the choice to ssh and scp.
 struct RemotePeer {
-  RemotePeer(const std::string& remote_host, const std::string& remote_user)
+  RemotePeer(const std::string& remote_host, const std::string& remote_user, const std::string& ssh_port)
       : host(remote_host),
         user(remote_user),
-        ssh_prefix("ssh -q -l " + agent_command::escaped(user) + " " + agent_command::escaped(host) + " ") {}
+        port(ssh_port),
+        ssh_prefix("ssh -q" + port_piece(" -p ", port) + " -l " + agent_command::escaped(user) + " " +
+                   agent_command::escaped(host) + " ") {}
 
   const std::string& host;
   const std::string& user;
+  const std::string port;  // before ssh_prefix, which is made from it
   const std::string ssh_prefix;
 };
 
@@ -111,6 +132,21 @@
   return backup.check(remote_signature);
 }
 
+// The ssh port of the module parameters, empty when they do not name one; false after the Error line of a
+// value that is no port number, an empty one included.
+bool read_ssh_port(const TsModuleUniversal& module, std::string& port) {
+  port.clear();
+  if (!module.has_special_parameter(ssh_port_parameter)) return true;
+  std::string value;
+  if (module.get_special_parameter(ssh_port_parameter, value) && is_port_number(value)) {
+    port = value;
+    return true;
+  }
+  TsLog(TsLogLvl::Error) << remote_signature << ": the module parameter " << ssh_port_parameter
+                         << " must be a port number from 1 to " << max_port << std::endl;
+  return false;
+}
+
 // The login and the host as words of their own for ssh and scp; false after the Error line.
 bool usable_peer(const RemotePeer& peer) {
   if (usable_peer_word(peer.host) && usable_peer_word(peer.user)) return true;
@@ -130,7 +166,8 @@
   if (system_commands::run(probe, output) != 0) {
     TsLog(TsLogLvl::Error) << remote_signature << ": the ssh unable to connect. "
                            << "command output: " << output << "\n"
-                           << "ssh connection failed to: " << peer.host << std::endl;
+                           << "ssh connection failed to: " << peer.host << port_piece(", port ", peer.port)
+                           << std::endl;
     return false;
   }
   return true;
@@ -189,7 +226,7 @@
 // The scp command line of one file to the peer, or from it when from_remote is set.
 agent_command::CommandLine scp(const RemotePeer& peer, const std::string& from, const std::string& to,
                                bool from_remote) {
-  agent_command::CommandLine line("/usr/bin/scp");
+  agent_command::CommandLine line("/usr/bin/scp" + port_piece(" -P ", peer.port));
   if (from_remote) {
     line.value(" ", peer.user, "remote user")
         .value("@", peer.host, "remote host")
@@ -284,7 +321,9 @@
   try {
     RemoteAgentCommand backup;
     if (!remote_agent_command(*this, options_, backup)) return false;
-    const RemotePeer peer(options_.remote_backup_host, options_.remote_user);
+    std::string ssh_port;
+    if (!read_ssh_port(*this, ssh_port)) return false;
+    const RemotePeer peer(options_.remote_backup_host, options_.remote_user, ssh_port);
     if (!usable_peer(peer) || !prepare_remote_host(peer, options_, snapshot_directory_path())) return false;
 
     // From the first copy on, every way out takes the copies away again, an exception included. After a
